The fallback in takeWaitingBytes that reads waiting bytes one at a time is hard to follow. Array ownership, the time-out test, the empty-read test and byte conversion all sit inside the loop, which can end in three normal ways. Separate the handling of a single read from the collecting up to the limit, so that each can be checked on its own. Returned bytes, read arguments and raised failures must stay as they are.

The fallback loop in takeWaitingBytes does two jobs at once. It collects bytes until the vector holds limit of them, and it also deals with everything one call of Read can produce: an array that has to be freed, kTimeOutCode, another failure, a success without data, or data to convert. The normal ends are therefore spread over the while condition and two break statements, with the error path through chain::check between them. To see when the loop stops, a reader has to go through the whole body, although the rule is short: stop at the limit or when a read brings nothing.

I give the single read its own helper, appendWaiting, in the unnamed namespace. It appends what the read delivers and returns whether there was anything. Both breaks then become one false result, and the loop states its whole rule in its condition. Moving the complete loop into a helper would only carry the same tangle somewhere else. Having the helper return a new vector per read would need a second append in the caller, so passing the collecting vector by reference is simpler.

The order inside the helper matters. The OwnedArray has to take the array before the HRESULT is looked at, so that the time-out and error paths free it as well. The kTimeOutCode test has to come before chain::check, because check would raise that failure code instead of treating it as the normal end. The VariantArrayReader is declared after the OwnedArray, so it is destroyed first and unlocks the array before it is freed. The empty-read test can move behind the for loop, because with a count of 0 the for loop does nothing. If toByte raises halfway through an array, the exception still leaves takeWaitingBytes and the collected bytes are discarded, as they are now.

With limit 3 and five bytes waiting, the present loop makes three reads and ends when its condition sees a size of 3. The new condition makes the same three reads, because the size comparison stands to the left of && and prevents a fourth, which would take a byte out of the connection and exceed the limit. With limit 3 and one byte waiting, the second read times out: today that is the first break, and afterwards it is a false result. Both give an array of one byte. With limit 0, neither form calls Read, and the result is an empty array.

Nothing changes for callers: the TCP stream-in code passes a stream, a transaction and a limit and takes over the returned array, and the signature stays the same. A test with a fake connection that lacks IWaitingBytes should pin down the number of Read calls for these three inputs. It should also cover a successful read with an empty array, which must end the loop, and a failure other than kTimeOutCode, which must be raised even after some bytes have been collected.

@@ -46,6 +46,26 @@
     if (!partner)
         _com_issue_error(E_POINTER);
     return partner;
+}
+
+// Appends what one read of a single byte with time-out 0 gives; false when nothing was waiting.
+bool appendWaiting(IKV_Stream* connection, IKV_Transaction* transaction, std::vector<unsigned char>& bytes)
+{
+    SAFEARRAY* read = nullptr;
+    const HRESULT hr = connection->Read(transaction, 0, 1, &read);
+    // Owned before the result is looked at, so the array is freed on the time-out and error paths
+    // as well.
+    const OwnedArray held(read);
+    // A time-out is the normal end and must be tested before check.
+    if (hr == kTimeOutCode)
+        return false;
+    chain::check(hr, connection, IID_IKV_Stream);
+    const kcl::detail::VariantArrayReader values(held.get());
+    for (long i = 0; i < values.count(); ++i)
+        bytes.push_back(kcl::detail::toByte(values.at(i)));
+    // A successful read without data counts as nothing waiting too, otherwise the caller's loop
+    // could repeat forever.
+    return values.count() != 0;
 }
 
 } // namespace
@@ -104,23 +124,8 @@
     std::vector<unsigned char> bytes;
     // With limit 3 and five bytes waiting, three reads are made and two bytes stay in the
     // connection. A limit of 0 or less reads nothing and gives an empty array.
-    while (static_cast<long>(bytes.size()) < limit) {
-        SAFEARRAY* read = nullptr;
-        const HRESULT hr = connection->Read(transaction, 0, 1, &read);
-        // Owned before the result is looked at, so the array is freed on the break and error paths
-        // as well.
-        const OwnedArray held(read);
-        // A time-out is the normal end and must be tested before check; the bytes collected so far
-        // are kept.
-        if (hr == kTimeOutCode)
-            break;
-        chain::check(hr, connection, IID_IKV_Stream);
-        const kcl::detail::VariantArrayReader values(held.get());
-        // A successful read without data ends the loop too, otherwise it could repeat forever.
-        if (values.count() == 0)
-            break;
-        for (long i = 0; i < values.count(); ++i)
-            bytes.push_back(kcl::detail::toByte(values.at(i)));
+    // The size is tested first, so no byte beyond the limit is taken out of the connection.
+    while (static_cast<long>(bytes.size()) < limit && appendWaiting(connection, transaction, bytes)) {
     }
     SAFEARRAY* taken = kcl::toSafeArray(bytes.data(), static_cast<int>(bytes.size()));
     if (!taken)
